Repeating timers should keep their average rate when the interval is not a whole number of milliseconds. Today the interval is rounded to a whole millisecond and the rounded value is used for every firing, so the error adds up: a timer of 1/60 s fires every 17 ms, which is under 59 times a second, and one of 1/30 s runs slightly fast. For intervals of one millisecond or longer, firings should stay within a millisecond of the exact schedule as long as none are missed. This includes firings after `setFireAfter`. One-shot timers and the skipping of missed firings should behave as they do now.

The timer keeps its next firing as `deadline`, a whole number of milliseconds on the timer clock. Each time a repeating timer fires, the timeout handler adds `toMilliseconds(impl->interval)` to that deadline. `toMilliseconds` multiplies by 1000, adds 0.5 and truncates, so it rounds to the nearest millisecond. For a single wait that is harmless, because the error is at most half a millisecond. For a repeating timer the same error is added at every firing, always in the same direction, so the schedule that the handler claims to keep is not the one the caller asked for.

An interval of 1/60 s shows the effect. It is 16.667 ms, which rounds to 17. If the clock reads 1000 when the timer is armed, the present deadlines are 1017, 1034 and 1051, and the sixtieth is 2020 instead of 2000. Over ten seconds that gives 588 firings where 600 are expected. An interval of 1/30 s errs the other way: 33.333 ms becomes 33, so the timer runs a little fast. `SpinningIndicator` drives its animation from a repeating timer, and frame intervals are the typical case of a fraction that does not fit whole milliseconds.

The natural cure is to remember what rounding added or took away and to include it in the next step. I put the deadline and this remainder together in a small `Schedule` struct. `carry` is the exact firing time minus the rounded deadline, in milliseconds. Each step adds `carry` to the exact interval, rounds the sum, and stores the new difference. The carry therefore stays within half a millisecond either way, and so does the distance between the deadline and the exact schedule.

With the same start at 1000, the first step is 16.667, which rounds to 17 and leaves a carry of about -0.333. The second step is 16.333, which rounds to 16 and leaves about 0.333. The third is 17.0 and leaves practically nothing. The deadlines become 1017, 1033 and 1050, and the sixtieth is 2000. Single gaps now alternate between 16 and 17 ms, which is the closest a millisecond clock can come to this rate.

I considered storing the deadline in microseconds or nanoseconds instead. The clock and the wait passed to `QTimer::start` are both in milliseconds, so the value would still have to be rounded at every comparison and every wait. The interval itself would also be rounded once more, which leaves a smaller drift of the same kind. Keeping the whole-millisecond deadline means that `arm` and the early-wakeup check need no new arithmetic. Only the computation of the next deadline changes.

One-shot timers must keep their present timing. `start` clears the carry before it takes a step, so the sum it rounds is simply the interval times 1000, exactly as `toMilliseconds` computes it today. A value that is not greater than zero, NaN included, still waits nothing, and a huge one is still capped at 1e15 ms, so adding it to the clock cannot overflow. The carry a one-shot leaves behind is never used, because only the `repeats` branch calls `advance`.

Missed firings keep their present treatment as well. If the advanced deadline is not later than the current time, the handler today sets it to one rounded interval from now, and `advance` does the same by calling `start`. The old remainder belongs to a schedule that has just been abandoned, so clearing it there is right. It does mean that the exact average holds only while no whole interval is missed, which is why I limit the promise to that case.

`setFireAfter` also begins a new schedule, so it goes through `start` and drops the remainder of the previous one. Its own fraction counts from then on: moving a repeating timer by 0.0104 s puts the next firing 10 ms away and carries 0.4 ms into the interval that follows. With an argument of 0 the carry is 0, so the firing after that comes one ordinarily rounded interval later, as it does now.

Intervals below one millisecond are finer than the clock, and I make no promise for them. A step can round to zero there, but the comparison with the current time catches that and starts again from now. From one millisecond upwards the carry cannot reduce a step to zero, because the sum before rounding never falls below 0.5, and 0.5 rounds up to 1.

A test can use `setTimerClockForTesting` to control the clock. It should pin down the deadlines 17, 33 and 50 ms after the start for 1/60 s, and 60 firings in a simulated second. It should also check that a 10 ms interval still gives an even 10 ms gap, and that after a long stall there is one firing, followed by the next one a rounded interval later. A last case should call `setFireAfter` on a repeating timer that holds a remainder and confirm that the old remainder has no influence.

@@ -17,12 +17,50 @@
 
 namespace kesto::fnd {
 
+namespace {
+
+// When a timer fires next. Firings fall on whole milliseconds; what rounding adds or takes away
+// is carried into the next interval, so a repeating timer of 1/60 s fires 60 times a second
+// rather than once every 17 ms.
+struct Schedule {
+  std::int64_t deadline = 0;  // on the timer clock, in milliseconds
+  double carry = 0;           // the exact firing time minus `deadline`, in milliseconds
+
+  // Begins anew: the next firing is `seconds` after `at`.
+  void start(std::int64_t at, double seconds) {
+    carry = 0;
+    deadline = at + step(seconds);
+  }
+
+  // Moves on by one interval after the firing at `at`. Keeps the schedule; firings missed while
+  // the loop was busy are skipped, not bunched.
+  void advance(std::int64_t at, double interval) {
+    deadline += step(interval);
+    if (deadline <= at) start(at, interval);
+  }
+
+ private:
+  // `seconds` and the carry in whole milliseconds; the rest becomes the new carry.
+  std::int64_t step(double seconds) {
+    // Far enough off to be never, near enough that adding it to the clock cannot overflow.
+    constexpr double kNever = 1e15;
+    if (!(seconds > 0)) return 0;  // NaN waits nothing
+    double exact = seconds * 1000.0 + carry;
+    if (exact + 0.5 >= kNever) return static_cast<std::int64_t>(kNever);
+    auto whole = static_cast<std::int64_t>(exact + 0.5);
+    carry = exact - static_cast<double>(whole);
+    return whole;
+  }
+};
+
+}  // namespace
+
 struct Timer::Impl {
   std::mutex mutex;
   QObject* context = nullptr;  // the run loop's object; the QTimer lives in its thread
   QPointer<QTimer> qtimer;
   double interval = 0;
-  std::int64_t deadline = 0;  // on the timer clock, in milliseconds
+  Schedule schedule;
   bool repeats = false;
   bool valid = true;
   Action action;
@@ -53,14 +91,6 @@
 std::atomic<std::int64_t> maximumWait{kDefaultMaximumWait};
 
 std::int64_t now() { return timerClock.load()(); }
-
-std::int64_t toMilliseconds(double seconds) {
-  // Far enough off to be never, near enough that adding it to the clock cannot overflow.
-  constexpr double kNever = 1e15;
-  if (!(seconds > 0)) return 0;  // NaN waits nothing, as before
-  double ms = seconds * 1000.0 + 0.5;
-  return ms >= kNever ? static_cast<std::int64_t>(kNever) : static_cast<std::int64_t>(ms);
-}
 
 // Loop thread, with the mutex held: waits toward the deadline, one bounded step at a time.
 void arm(QTimer& qt, std::int64_t deadline) {
@@ -106,24 +136,22 @@
         std::lock_guard lock(impl->mutex);
         if (!impl->valid || !impl->qtimer) return;
         std::int64_t at = now();
-        if (at < impl->deadline) {
+        if (at < impl->schedule.deadline) {
           // A step of a long wait ended: wait on.
-          arm(*impl->qtimer, impl->deadline);
+          arm(*impl->qtimer, impl->schedule.deadline);
           return;
         }
         if (impl->repeats) {
-          // Keep the schedule; firings missed while the loop was busy are skipped, not bunched.
-          impl->deadline += toMilliseconds(impl->interval);
-          if (impl->deadline <= at) impl->deadline = at + toMilliseconds(impl->interval);
-          arm(*impl->qtimer, impl->deadline);
+          impl->schedule.advance(at, impl->interval);
+          arm(*impl->qtimer, impl->schedule.deadline);
         }
         timer = impl->keepAlive;
       }
       if (timer) timer->fire();
     });
     impl->qtimer = qt;
-    impl->deadline = now() + toMilliseconds(impl->interval);
-    arm(*qt, impl->deadline);
+    impl->schedule.start(now(), impl->interval);
+    arm(*qt, impl->schedule.deadline);
   });
   return timer;
 }
@@ -176,8 +204,8 @@
     if (!impl) return;
     std::lock_guard lock(impl->mutex);
     if (!impl->valid || !impl->qtimer) return;
-    impl->deadline = now() + toMilliseconds(seconds);
-    arm(*impl->qtimer, impl->deadline);
+    impl->schedule.start(now(), seconds);
+    arm(*impl->qtimer, impl->schedule.deadline);
   });
 }
 
